The loader tests for the corner information leave several of the loader's promises unchecked. The series test writes two files but gives the data one slice, so it cannot show that the first file is the one read. One scope observes, so a text sent to the wrong view goes unnoticed. Cover two views loading side by side, the data or the scope being released before the text arrives, and loading the same data again after its file has changed or gone. Posts should also be checked for having no sender. Keep all existing checks, and stop repeating the file setup in every loader test.

The loader's contract is wider than what these tests exercise. It is documented to read the first file of the data, to post the text without a sender to the scope that asked, to hold the data until the main thread is done, and to keep only the id of the scope. The present fixture observes a single scope and ignores the first two callback arguments, so it cannot tell a correct delivery from several wrong ones.

The series test shows the gap most clearly. It sets series.slices to 2 and writes both files, but modifies only files[0] and builds the data with dataOf(files[0]). The data therefore has one slice, and "first" is also "last". A loader that picked the last slice would still produce "Hospital A_ Ward 3" and pass.

I make that test discriminating by adding files[1] as a second slice and storing "Hospital B" in its (0008,0080) element. The expected hospital stays "Hospital A_ Ward 3". Under the new lines, a loader that reads the last slice would give "Hospital B" and fail the same expectation.

The scope needs a second listener. At present SetUp registers one callback, for scope, and that callback pushes the string into posted. I add otherScope with its own list, postedToOther, and move the registration into observe, which takes a scope and a list. Its callback also expects a null sender and the id kMsgDicomInfo, so every delivery in every loader test is checked for both.

Recording sender, id and scope in one struct per delivery would also work, but the existing checks read posted[0] as a string in many places. Keeping posted as the list for scope leaves those checks exactly as they are, and a second list says directly which view received the text.

Two views then load side by side, each with its own data and file. One file holds "Hospital A" and the other "Hospital B". Nothing fixes which reader thread finishes first, so the test must not assume an order. It waits until both lists have a text, requires exactly one in each, and compares each text with the name of its own data.

That wait does not fit the present run, which stops as soon as posted is not empty. With two loads it could return when only the first text is there. I generalise the loop into runUntil, which takes a condition and a time limit, and let run call it with the old condition. The five extra scheduler updates at the end stay, because the centre hands out queued deliveries one per frame and a text may still be waiting when the condition becomes true.

The loop that waits for the loader to drop missing and bare benefits as well. Today it calls run(10) up to 1000 times while held() is true, which comes to roughly ten seconds at most. Calling runUntil with the negated condition and 10000 milliseconds expresses the same limit directly. The checks after it do not change.

Ownership is the next untested promise. In one half of a new test the caller releases the data immediately after loadDicomInfoText, which leaves the loader with the last reference, and the text must still reach scope. The test must not touch the data after that release, because the loader probably destroys it once the text is posted. It therefore looks only at posted.

In the other half, the scope goes first. A heap-allocated Scope must still have a reference count of 1 after the call, since the loader keeps only its id, and it is then released. No text can be expected in either list, so waiting for one would just use up the timeout. I wait for the data's reference count to return to 1 instead, and then check that the name holds the text and that neither list received anything.

Loading again is a realistic sequence for a view, and no loader test calls the loader twice on the same data. The new test loads a file with "Hospital A", changes the element to "Hospital B" and loads the same data again, so both the post and the name must show the new value. It then deletes the file and loads a third time. Nothing may be posted, and the name must still be the text of the second load. This differs from the missing-file check, where the name is set by hand to "before".

These cases need more files, and the present setup is already repeated: each loader test fills a rzphantom::Series, declares files and asserts the write, and two of them also build a dcmodify command. I move this into writeSeries and setElements. writeSeries returns an empty list when writing fails, so asserting the size of the list still stops the test before files[0] is used, and it also checks the number of paths.

setElements contains an ASSERT_EQ on the exit code, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dcmodify still ends the test as it does now, with the program's output in the message. The elements are passed as whole "(gggg,eeee)=value" strings, which keeps the GB 18030 bytes of the patient name unchanged.

I leave out two neighbouring cases. A null scope is not described clearly enough for the loader to base an expectation on it. The name on the head of a phase chain would need merged volumes with full slice geometry, which is a different kind of setup. What the new checks do expect follows from the loader's documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -103,25 +104,58 @@
   void SetUp() override {
     scheduler = new ge::Scheduler();
     KyUI::setMainScheduler(scheduler);
-    KyUI::KyNotificationCenter::getInstance()->addObserver(
-        &scope, &scope,
-        [this](ge::Ref*, int, KyUI::KyNotificationData* d) { posted.push_back(d->getString()); },
-        kMsgDicomInfo, nullptr);
+    observe(&scope, &posted);
+    observe(&otherScope, &postedToOther);
   }
   void TearDown() override {
     KyUI::setMainScheduler(nullptr);
     KyUI::KyNotificationCenter::destroyInstance();
     scheduler->release();
   }
-  // Main-loop passes for about the given time or until a text arrived.
-  void run(int milliseconds) {
+  // Collects the texts posted to a scope; each must come without a sender.
+  static void observe(Scope* to, std::vector<std::string>* texts) {
+    KyUI::KyNotificationCenter::getInstance()->addObserver(
+        to, to,
+        [texts](ge::Ref* sender, int messageId, KyUI::KyNotificationData* d) {
+          EXPECT_EQ(nullptr, sender);
+          EXPECT_EQ(kMsgDicomInfo, messageId);
+          texts->push_back(d->getString());
+        },
+        kMsgDicomInfo, nullptr);
+  }
+  // Main-loop passes for about the given time or until the condition holds.
+  void runUntil(const std::function<bool()>& done, int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (posted.empty() && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       scheduler->update(0.01f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int i = 0; i < 5; ++i) scheduler->update(0.01f);  // what the last pass queued
   }
+  // The same until a text arrived for the first scope.
+  void run(int milliseconds) {
+    runUntil([this] { return !posted.empty(); }, milliseconds);
+  }
+  // Writes a phantom series; its paths in slice order, none when writing failed.
+  static std::vector<std::string> writeSeries(const std::string& folder, int slices) {
+    rzphantom::Series series;
+    series.folder = folder;
+    series.slices = slices;
+    std::vector<std::string> files;
+    if (!rzphantom::write(series, &files)) files.clear();
+    return files;
+  }
+  // Sets header elements of a file in place, each given as "(gggg,eeee)=value".
+  static void setElements(const std::string& file, const std::vector<std::string>& elements) {
+    std::vector<std::string> argv = {"dcmodify", "-nb"};
+    for (const std::string& element : elements) {
+      argv.push_back("-i");
+      argv.push_back(element);
+    }
+    argv.push_back(file);
+    const zxtest::RunResult r = zxtest::run(argv);
+    ASSERT_EQ(0, r.exitCode) << r.output;
+  }
   static rzImageData* dataOf(const std::string& file) {
     rzImageData* data = rzImageData::create();
     data->addSlice()->name = file;
@@ -130,21 +164,21 @@
 
   ge::Scheduler* scheduler = nullptr;
   Scope scope;
-  std::vector<std::string> posted;
+  Scope otherScope;                        // a second view
+  std::vector<std::string> posted;         // to scope
+  std::vector<std::string> postedToOther;  // to otherScope
 };
 
 TEST_F(rzDicomInfoLoader, ReadsTheFirstFileAndKeepsTheTextAsTheDataName) {
   zxtest::TempDir dir;
-  rzphantom::Series series;
-  series.folder = dir.path();
-  series.slices = 2;
-  std::vector<std::string> files;
-  ASSERT_TRUE(rzphantom::write(series, &files));
-  const zxtest::RunResult r = zxtest::run(
-      {"dcmodify", "-nb", "-i", "(0008,0080)=Hospital A, Ward 3", "-i", "(0008,0021)=20240131",
-       "-i", "(0008,0031)=093015", "-i", "(0010,0040)=F", "-i", "(0010,1010)=045Y", files[0]});
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  const std::vector<std::string> files = writeSeries(dir.path(), 2);
+  ASSERT_EQ(2u, files.size());
+  ASSERT_NO_FATAL_FAILURE(setElements(
+      files[0], {"(0008,0080)=Hospital A, Ward 3", "(0008,0021)=20240131",
+                 "(0008,0031)=093015", "(0010,0040)=F", "(0010,1010)=045Y"}));
+  ASSERT_NO_FATAL_FAILURE(setElements(files[1], {"(0008,0080)=Hospital B"}));
   rzImageData* data = dataOf(files[0]);
+  data->addSlice()->name = files[1];  // not the one to be read
   loadDicomInfoText(data, &scope);
   run(5000);
   ASSERT_EQ(1u, posted.size());
@@ -162,14 +196,12 @@
   rzImageData* unnamed = dataOf("");
   // A bare name is not looked up along the engine's search paths, where a file of that
   // name would be another's.
-  rzphantom::Series series;
-  series.folder = dir.file("search");
-  series.slices = 1;
-  std::vector<std::string> files;
-  ASSERT_TRUE(rzphantom::write(series, &files));
+  const std::string folder = dir.file("search");
+  const std::vector<std::string> files = writeSeries(folder, 1);
+  ASSERT_EQ(1u, files.size());
   ge::FileUtils* fileUtils = ge::FileUtils::getInstance();
   const std::vector<std::string> paths = fileUtils->getSearchPaths();
-  fileUtils->addSearchPath(series.folder, true);
+  fileUtils->addSearchPath(folder, true);
   rzImageData* bare = dataOf(files[0].substr(files[0].rfind('/') + 1));
   missing->setName("before");
   loadDicomInfoText(missing, &scope);
@@ -179,7 +211,7 @@
   run(300);
   // Nothing is posted either way; the loader's hold goes once its thread has looked.
   auto held = [&] { return missing->getReferenceCount() > 1 || bare->getReferenceCount() > 1; };
-  for (int i = 0; i < 1000 && held(); ++i) run(10);
+  runUntil([&] { return !held(); }, 10000);
   fileUtils->setSearchPaths(paths);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ("before", missing->getName());
@@ -200,15 +232,10 @@
 // language recorded at start-up is Chinese (1), and is read as stored in any other.
 TEST_F(rzDicomInfoLoader, NamesWithoutCharacterSetAreConvertedForAChineseInterface) {
   zxtest::TempDir dir;
-  rzphantom::Series series;
-  series.folder = dir.path();
-  series.slices = 1;
-  std::vector<std::string> files;
-  ASSERT_TRUE(rzphantom::write(series, &files));
+  const std::vector<std::string> files = writeSeries(dir.path(), 1);
+  ASSERT_EQ(1u, files.size());
   const std::string gb = "\xD5\xC5^\xC8\xFD";  // Zhang^San in GB 18030
-  const zxtest::RunResult r =
-      zxtest::run({"dcmodify", "-nb", "-i", "(0010,0010)=" + gb, files[0]});
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_NO_FATAL_FAILURE(setElements(files[0], {"(0010,0010)=" + gb}));
   dcmSDK::setNameConvertCallback(recordingHook);
   static const struct { int language; bool converted; } cases[] = {
       {1, true}, {0, false}, {2, false}};  // Chinese, English, French
@@ -232,11 +259,8 @@
 // data back and starts nothing.
 TEST_F(rzDicomInfoLoader, ASchedulerGoneBeforeItsNextUpdateGivesTheDataBack) {
   zxtest::TempDir dir;
-  rzphantom::Series series;
-  series.folder = dir.path();
-  series.slices = 1;
-  std::vector<std::string> files;
-  ASSERT_TRUE(rzphantom::write(series, &files));
+  const std::vector<std::string> files = writeSeries(dir.path(), 1);
+  ASSERT_EQ(1u, files.size());
   rzImageData* data = dataOf(files[0]);
   loadDicomInfoText(data, &scope);
   EXPECT_EQ(2u, data->getReferenceCount());
@@ -250,4 +274,80 @@
   data->release();
 }
 
+// Two views load side by side: each is handed the text of its own data, whichever file is
+// read first.
+TEST_F(rzDicomInfoLoader, EachScopeGetsTheTextOfItsOwnData) {
+  zxtest::TempDir dir;
+  const std::vector<std::string> files = writeSeries(dir.path(), 2);
+  ASSERT_EQ(2u, files.size());
+  ASSERT_NO_FATAL_FAILURE(setElements(files[0], {"(0008,0080)=Hospital A"}));
+  ASSERT_NO_FATAL_FAILURE(setElements(files[1], {"(0008,0080)=Hospital B"}));
+  rzImageData* first = dataOf(files[0]);
+  rzImageData* second = dataOf(files[1]);
+  loadDicomInfoText(first, &scope);
+  loadDicomInfoText(second, &otherScope);
+  runUntil([this] { return !posted.empty() && !postedToOther.empty(); }, 5000);
+  ASSERT_EQ(1u, posted.size());
+  ASSERT_EQ(1u, postedToOther.size());
+  EXPECT_EQ("Hospital A", member(posted[0], "hospital"));
+  EXPECT_EQ("Hospital B", member(postedToOther[0], "hospital"));
+  EXPECT_EQ(posted[0], first->getName());
+  EXPECT_EQ(postedToOther[0], second->getName());
+  first->release();
+  second->release();
+}
+
+// The loader keeps the data until the text is out, and of the scope only its id.
+TEST_F(rzDicomInfoLoader, DataOrScopeMayGoBeforeTheTextArrives) {
+  zxtest::TempDir dir;
+  const std::vector<std::string> files = writeSeries(dir.path(), 1);
+  ASSERT_EQ(1u, files.size());
+  ASSERT_NO_FATAL_FAILURE(setElements(files[0], {"(0008,0080)=Hospital A"}));
+  rzImageData* data = dataOf(files[0]);
+  loadDicomInfoText(data, &scope);
+  data->release();  // the loader has the last reference now
+  run(5000);
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ("Hospital A", member(posted[0], "hospital"));
+
+  posted.clear();
+  data = dataOf(files[0]);
+  Scope* gone = new Scope();
+  loadDicomInfoText(data, gone);
+  EXPECT_EQ(1u, gone->getReferenceCount());
+  gone->release();
+  runUntil([&] { return data->getReferenceCount() == 1u; }, 5000);
+  EXPECT_EQ(1u, data->getReferenceCount());
+  EXPECT_EQ("Hospital A", member(data->getName(), "hospital"));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(postedToOther.empty());
+  data->release();
+}
+
+// Loading again replaces the text of the data; once the file has gone, the last text stays.
+TEST_F(rzDicomInfoLoader, LoadingAgainReplacesTheTextUnlessTheFileIsGone) {
+  zxtest::TempDir dir;
+  const std::vector<std::string> files = writeSeries(dir.path(), 1);
+  ASSERT_EQ(1u, files.size());
+  rzImageData* data = dataOf(files[0]);
+  for (const std::string hospital : {"Hospital A", "Hospital B"}) {
+    ASSERT_NO_FATAL_FAILURE(setElements(files[0], {"(0008,0080)=" + hospital}));
+    posted.clear();
+    loadDicomInfoText(data, &scope);
+    run(5000);
+    ASSERT_EQ(1u, posted.size()) << hospital;
+    EXPECT_EQ(hospital, member(posted[0], "hospital"));
+    EXPECT_EQ(posted[0], data->getName()) << hospital;
+  }
+  const std::string last = data->getName();
+  posted.clear();
+  ASSERT_EQ(0, std::remove(files[0].c_str()));
+  loadDicomInfoText(data, &scope);
+  runUntil([&] { return data->getReferenceCount() == 1u; }, 5000);
+  EXPECT_EQ(1u, data->getReferenceCount());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(last, data->getName());
+  data->release();
+}
+
 }  // namespace
